When a panel manager test fails, the output says too little to explain it. A failed hook count shows two numbers with no hint of which probe panel ran which hook or in what order. A wrong pop-up count does not say which entries were taken as open, and events appear as bare numbers. A failing test should report the hooks in order with panel and event names, plus the manager's panel, open-call and pop-up records and the camera touch state. The documented hook order should be checked too. Passing tests should stay quiet.

The probe panels exist so that the tests can see what the panel manager does to them. Today they reduce that to six counters and a vector of event numbers in ProbeLog. The counters are enough to decide whether a test passes, but they are a poor description of what happened when it does not.

The first loss is identity. Page_LevelUpProbe, Page_HudProbe and Page_LoadingProbe all write to the same g_log, so log.closes is a total over whichever panels are open. If a test expects one close and gets two, the failure prints 1 and 2, and I cannot tell whether one panel closed twice or two panels closed once.

The second loss is order. UIBase documents OnInit on the first open only, then OnOpen, then OnShow. The re-open test checks that inits is 1, opens is 2 and shows is 2, and a manager that showed the panel before opening it would satisfy all three numbers. So the missing order is a gap in the checks as well as in the diagnostics.

Both losses have the same remedy, which is a sequence of named steps. I add a trail of strings to ProbeLog, and each overridden hook of ProbePanel appends its panel's Name and the hook's name to it. DoEvent also appends the event's name, which EventIDName provides, so a reader does not have to translate 3 into RefreshDataUI by hand. The counters and the events vector stay, because the existing checks read them and they state their expectations compactly.

Where in the hook the step is recorded matters a little. The counters are incremented after the call to the UIPanel base. I record the trail before that call, so that if one hook ever runs inside another, the outer one is listed first. That is the order of entry, which is what someone following the flow expects to read.

The manager's own view of events is needed as well. It already exposes Panels(), OpenCalls() and AllPopUI, and its header describes OpenCalls() as meant for tests, so the fixture can describe the manager's state without any new access. Report() writes the trail, one line per panel record with its layer and whether it is shown, hidden or closed, the open calls, the pop-up record and the camera touch state.

I print that report from TearDown, only when HasFailure() is true. One alternative is to stream the trail into every expectation, but that would touch almost every check and would be forgotten in the next one somebody writes. Another is to raise an additional failure that carries the report, but that would inflate the number of failures for a single fault. Writing to std::cout puts the text beside the framework's own messages, and a passing test prints nothing extra.

TearDown is also the right moment with respect to lifetimes. The fixture's members are still alive then, and the world is destroyed only afterwards, so the manager can still be queried. Hooks that run while the world goes away still append to the trail, which is safe because the log outlives the world, as the comment on SetUp says. Those late steps do not appear in the report, and they should not, since they belong to the clean-up and not to the test.

The report must not disturb what it describes or crash on a half-finished test. I therefore avoid GetUIRoot(), which makes a root on first use, and go through the records instead. A record's panel pointer is only followed when the record is open and the pointer is set, because a closed record keeps no panel. Reading the camera state could create the camera manager if a test fails very early, which is harmless at that stage.

The end-of-test report is not enough for the pop-up count test, because that test checks GetAllTopUICount() seven times while it opens, hides and closes panels. By the time TearDown runs, the record has moved on from the state that failed. For those checks I stream PopRecord() directly into the expectation. Google Test evaluates the streamed operand only when the check fails, so the passing path does no additional work.

PopRecord() has to match entries to panels by name and serial together. After Page_HudProbe is closed and opened again, the old entries and the new one share a name, and only the serial separates them. Matching on the name alone could label the closed panel's entries as open, and the diagnostic would then mislead precisely where the test is subtle.

As an example, suppose the manager wrongly stopped counting hidden panels. After HideUI<Page_HudProbe>() the second check would get 1 where it expects 2, and the present lines would print just that. With the new lines the message also lists two entries, Page_ProbeHud and Page_ProbeLoading, each with its serial and both marked open. That points at the counting itself and not at a panel that was closed by mistake.

For the event test, take the sequence as it runs now: the panel opens, RefreshDataUI is sent, the panel is hidden, RefreshBuildingUI is sent, the panel is shown, and RefreshTaskUI is sent. The present check compares the numbers 3 and 9. The trail for the same run is OnInit, OnOpen, OnShow, DoEvent RefreshDataUI, OnHide, OnShow and DoEvent RefreshTaskUI, each prefixed with Page_ProbeLevelUp. I assert that list next to the existing checks, because it also fixes that the second event arrives after the panel is shown again.

Two more places benefit from the trail. The re-open test now expects OnInit, OnOpen, OnShow, OnOpen, OnShow, which pins down the documented order that the counters miss. In the test for absent panels, the sum of closes, hides and shows being 0 becomes an empty trail. That is stricter, since every one of those hooks leaves a step and OnInit, OnOpen and ClearUIComponents now count too, and a failure names the hook that ran instead of printing a sum.

@@ -2,7 +2,9 @@
 // touch lock, layers and layouts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct ProbeLog {
   int inits = 0, opens = 0, shows = 0, hides = 0, closes = 0, clears = 0;
   std::vector<int> events;
+  // Every hook in the order it was entered: "Page_ProbeHud.OnShow", "Page_ProbeHud.DoEvent RefreshDataUI".
+  std::vector<std::string> trail;
 };
 ProbeLog* g_log = nullptr;
 
@@ -36,31 +40,42 @@
 class ProbePanel : public UIPanel<Page_ProbeData> {
  public:
   static constexpr const char* Name = N;
+  // Adds a step to the trail, before the base hook runs, so a nested hook is listed after its caller.
+  static void Note(const std::string& hook) { g_log->trail.push_back(std::string(Name) + "." + hook); }
   void OnInit(std::shared_ptr<IUIData> d) override {
+    Note("OnInit");
     UIPanel::OnInit(std::move(d));
     ++g_log->inits;
   }
   void OnOpen(std::shared_ptr<IUIData> d) override {
+    Note("OnOpen");
     UIPanel::OnOpen(std::move(d));
     ++g_log->opens;
   }
   void OnShow() override {
+    Note("OnShow");
     UIPanel::OnShow();
     ++g_log->shows;
   }
   void OnHide() override {
+    Note("OnHide");
     UIPanel::OnHide();
     ++g_log->hides;
   }
   void OnClose() override {
+    Note("OnClose");
     UIPanel::OnClose();
     ++g_log->closes;
   }
   void ClearUIComponents() override {
+    Note("ClearUIComponents");
     UIPanel::ClearUIComponents();
     ++g_log->clears;
   }
-  void DoEvent(int id, const EventArgs&) override { g_log->events.push_back(id); }
+  void DoEvent(int id, const EventArgs&) override {
+    Note("DoEvent " + std::string(EventIDName(static_cast<EventID>(id))));
+    g_log->events.push_back(id);
+  }
   // The common close button: a closing motion of 0.25 s, then the manager closes the panel.
   void PressClose() {
     CloseUI([this] {
@@ -80,8 +95,43 @@
 struct PanelManagerTest : ::testing::Test {
   // The world goes first (it is declared last), while the log is still there for the panels.
   void SetUp() override { g_log = &log; }
+  // After a failed check: what the panels did and what the manager recorded.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
   UIManager* ui() { return UIManager::Instance(); }
   CameraManager* camera() { return CameraManager::Instance(); }
+  // Every entry of the pop-up record, in order, and whether its panel is still open.
+  std::string PopRecord() {
+    std::ostringstream out;
+    out << "AllPopUI, " << ui()->AllPopUI.size() << " entries:\n";
+    for (const auto& entry : ui()->AllPopUI) {
+      // A panel re-created after closing has the same name, so the serial decides.
+      bool open = false;
+      for (const auto& p : ui()->Panels()) {
+        if (p.name == entry.name && p.serial == entry.serial) open = p.open;
+      }
+      out << "  " << entry.name << " #" << entry.serial << (open ? " open" : " closed") << "\n";
+    }
+    return out.str();
+  }
+  // Reads the records only: asking for the UI root would make one.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Hooks run, in order:\n";
+    for (const auto& step : log.trail) out << "  " << step << "\n";
+    out << "Panels:\n";
+    for (const auto& p : ui()->Panels()) {
+      const char* state = "closed";
+      if (p.open && p.panel) state = p.panel->gameObject()->activeSelf() ? "shown" : "hidden";
+      out << "  " << p.name << " #" << p.serial << " at " << UILevelName(p.level) << ", " << state << "\n";
+    }
+    out << "Open calls:\n";
+    for (const auto& call : ui()->OpenCalls()) out << "  " << call.name << " at " << UILevelName(call.level) << "\n";
+    out << PopRecord();
+    out << "Camera touch: " << (camera()->IsEnableCameraTouch() ? "on" : "off") << "\n";
+    return out.str();
+  }
   std::shared_ptr<Page_ProbeData> Data(int building) {
     auto d = std::make_shared<Page_ProbeData>();
     d->building = building;
@@ -104,7 +154,10 @@
   EXPECT_EQ(first->Data().building, 1);
   EXPECT_EQ(first->gameObject()->name(), "Page_ProbeLevelUp");
   EXPECT_EQ(first->gameObject()->parent(), ui()->GetLayer(UILevel::PopUI));
-  EXPECT_EQ(ui()->AllPopUI.size(), 2u);
+  EXPECT_EQ(ui()->AllPopUI.size(), 2u) << PopRecord();
+  EXPECT_EQ(log.trail, (std::vector<std::string>{
+                           "Page_ProbeLevelUp.OnInit", "Page_ProbeLevelUp.OnOpen", "Page_ProbeLevelUp.OnShow",
+                           "Page_ProbeLevelUp.OnOpen", "Page_ProbeLevelUp.OnShow"}));
 
   // Data of another class is not kept; an empty record of the panel's own class takes its place.
   ui()->CloseUI<Page_LevelUpProbe>();
@@ -116,22 +169,22 @@
 TEST_F(PanelManagerTest, PopUpCountFollowsWhichPanelsAreStillOpen) {
   ui()->OpenUI<Page_HudProbe>(UILevel::PopUI);
   ui()->OpenUI<Page_LoadingProbe>(UILevel::PopUI);
-  EXPECT_EQ(ui()->GetAllTopUICount(), 2);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 2) << PopRecord();
   ui()->HideUI<Page_HudProbe>();
-  EXPECT_EQ(ui()->GetAllTopUICount(), 2);  // hidden still counts
+  EXPECT_EQ(ui()->GetAllTopUICount(), 2) << PopRecord();  // hidden still counts
   ui()->CloseUI<Page_LoadingProbe>();
-  EXPECT_EQ(ui()->GetAllTopUICount(), 1);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 1) << PopRecord();
 
   // A re-open appends again; a panel re-created after closing is a new entry, not the old one.
   ui()->OpenUI<Page_HudProbe>(UILevel::PopUI);
-  EXPECT_EQ(ui()->GetAllTopUICount(), 2);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 2) << PopRecord();
   ui()->CloseUI<Page_HudProbe>();
-  EXPECT_EQ(ui()->GetAllTopUICount(), 0);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 0) << PopRecord();
   ui()->OpenUI<Page_HudProbe>(UILevel::PopUI);
-  EXPECT_EQ(ui()->GetAllTopUICount(), 1);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 1) << PopRecord();
   // Other layers are not recorded.
   ui()->OpenUI("Page_ProbeMask", UILevel::Common);
-  EXPECT_EQ(ui()->GetAllTopUICount(), 1);
+  EXPECT_EQ(ui()->GetAllTopUICount(), 1) << PopRecord();
 }
 
 TEST_F(PanelManagerTest, AHiddenPanelHearsNoEventsAndKeepsItsState) {
@@ -144,6 +197,10 @@
   ui()->ShowUI<Page_LevelUpProbe>();
   bus->Send(EventID::RefreshTaskUI);
   EXPECT_EQ(log.events, (std::vector<int>{static_cast<int>(EventID::RefreshDataUI), static_cast<int>(EventID::RefreshTaskUI)}));
+  EXPECT_EQ(log.trail, (std::vector<std::string>{
+                           "Page_ProbeLevelUp.OnInit", "Page_ProbeLevelUp.OnOpen", "Page_ProbeLevelUp.OnShow",
+                           "Page_ProbeLevelUp.DoEvent RefreshDataUI", "Page_ProbeLevelUp.OnHide",
+                           "Page_ProbeLevelUp.OnShow", "Page_ProbeLevelUp.DoEvent RefreshTaskUI"}));
   EXPECT_EQ(log.hides, 1);
   EXPECT_EQ(log.shows, 2);
   EXPECT_TRUE(panel->m_HandleAble);
@@ -197,7 +254,7 @@
   ui()->HideUI<Page_LevelUpProbe>();
   ui()->ShowUI<Page_LevelUpProbe>();
   EXPECT_EQ(ui()->GetUI<Page_LevelUpProbe>(), nullptr);
-  EXPECT_EQ(log.closes + log.hides + log.shows, 0);
+  EXPECT_EQ(log.trail, std::vector<std::string>());  // no hook ran at all
 
   auto* a = ui()->OpenUI<Page_LevelUpProbe>(UILevel::PopUI);
   ui()->OpenUI<Page_HudProbe>(UILevel::PopUI);
